In the main window's control table, the stacked rows for the three axes, the view information and IMin/IMax spell out the same x and width again in each row. The three axis sliders, for example, repeat 58 and 273. The large push buttons likewise repeat 69 by 16, and the Load UI, Save UI and Clear UI buttons repeat 39 by 13. Shifting one column or resizing one set of buttons means changing several literals in step, and a missed one misaligns the window. State this shared geometry once. Control order, identifiers, kinds, texts and rectangles must stay exactly as they are.

The control table is a flat list of ControlTemplate entries, and each entry carries its identifier, kind, text and four numbers in dialog units. That is easy to read for a control that stands alone. It is less good for controls that form a grid, because the grid exists only as numbers that happen to match. Nothing in the entries says that they have to match.

The Axis and Slice rows show this best. The captions "Axis Z:", "Axis Y:" and "Axis X:" all have x 16 and width 26. The texts beside them all have x 42 and width 16, and the three sliders all have x 58 and width 273. That is six numbers for the horizontal layout, written three times over.

The same pattern recurs in two more groups. In View Infomation the captions use 343 and 35, and the values use 383 and 48, again over three rows. In Intensity range the IMin and IMax rows share 17 and 19 for the caption, 36 and 122 for the slider, and 160 and 24 for the value. Altogether, 21 entries take their x and width from only eight distinct pairs.

Push buttons repeat a size instead of a column. Load Image, Load Segmentation, Save Segmentation, Load Boundary, Reset, Segmentation and Cancel are all 69 by 16, while Load UI, Save UI and Clear UI are all 39 by 13. Their positions differ, so what they have in common is width and height. This is a different kind of sharing from the rows and needs a slightly different helper.

The cost appears when the layout is adjusted. The comment above the table says that rows have already been moved to make room for this toolkit's controls, so such adjustments are a normal part of working here. Suppose the axis sliders should start at 60 and be 271 wide. Today that takes six literals in three entries. If the Axis Y entry is forgotten, its slider still starts at 58 and sits two units to the left of the others, and the compiler accepts it without complaint.

For the rows I introduce a small Column struct that holds x and width. Its Cell function takes the identifier, kind, text, y and height and returns a complete ControlTemplate. Eight named constants, such as kAxisSlider{58, 273} and kInfoValue{383, 48}, then state the horizontal layout once. A row entry keeps only what belongs to that row. The slider example above becomes a change to one constant.

Captions get their own function, Caption, because they always have kNoId and kLabel. Without it, the eight caption entries in these rows would each repeat both arguments, which is the sort of noise I want to get rid of. Caption simply calls Cell, so there is still only one place where a column turns into a rectangle. For the buttons, WideButton and SmallButton take the identifier, text and position, and each fills in K::kButton and its size.

I considered going further and having one function produce a whole row of caption, value and slider. The rows are not regular enough for that. The Axis X caption and text sit at y 351, but its slider sits at 349, is 14 high and is a kTickSlider, whereas the other two axis sliders are plain kSlider entries 10 high. The "Intensity Range :" caption is at 353 with height 17, and its value is at 358 with height 8. A row function would need parameters for all these exceptions, and it would return several entries that must then be joined into the array. Keeping one entry per control avoids both problems.

Plain constants such as a slider x and a slider width, used inside the existing initializers, would also remove the repeated literals. They would make the entries longer, though, and they would allow the x of one column to be paired with the width of another. Keeping the two values together in Column rules that mistake out, and the entries become shorter.

The order of the entries must not move. The window code iterates over MainWindowControls, and the order of the table is also the back-to-front order of the controls. A spin control is moreover attached to the control before it. For that reason each new entry stands exactly where the old one stood, and the group boxes and check boxes between them stay in place.

The table remains a compile-time constant. Cell, Caption, WideButton and SmallButton are constexpr and return ControlTemplate by value, so the std::array still deduces the same element type and length from its initializers. The text pointers still refer to string literals. The new struct, constants and functions sit in the unnamed namespace beside the K alias, so other files need no change.

Two entries show that the result is the same. The Axis X slider is now written as kSliceX, K::kTickSlider, an empty text and 58, 349, 273, 14. With the column, kAxisSlider.Cell receives y 349 and height 14, adds x 58 and width 273, and returns those same four numbers in the same fields. Reset is now 668, 34, 69, 16, and WideButton with 668 and 34 fills in 69 and 16. The point to watch is argument order: Cell takes y and then height, with width no longer between them, so I check every converted entry against its old literals.

I leave the two show check boxes and their "Show On/Off" labels alone. The check boxes do agree at x 600 and width 10, but the labels are 50 and 49 wide, so a common label column would change one of the rectangles. That one-unit difference may be accidental, yet correcting it would be a change to the layout, and this work should not alter any rectangle. The group boxes also keep their full initializers, since each one has its own geometry.

A test should pin literal rectangles for a few converted entries: kSliceX at 58, 349, 273, 14, kRangeText at 383, 358, 48, 8, kWindowHigh at 36, 383, 122, 9, kReset at 668, 34, 69, 16 and kClearUI at 698, 118, 39, 13. The window test computes its expected rectangles from the table itself, so it probably would not notice a wrong number that the table and the window share. Comparing against fixed numbers closes that gap, and those checks hold both before and after the change. The overview comment at the top also gains a sentence that names the three helpers, so that a reader who meets them in the table knows what they are for.

@@ -4,7 +4,8 @@
  * and FindControlTemplate looks up one entry by identifier. DialogUnits measures the font once,
  * when it is constructed, to get a horizontal and a vertical base unit; X, Y and Rect then scale
  * dialog units by those bases through a rounding MulDiv. DialogFont is the font every window uses,
- * and CurrentDialogUnits builds the mapping from it.
+ * and CurrentDialogUnits builds the mapping from it. Column, WideButton and SmallButton state the
+ * geometry that several table entries share.
  */
 #include "app/DialogLayout.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 using K = ControlKind;
+
+// One column of a group whose rows are stacked below each other: the x and the
+// width, in dialog units, that its controls share. An entry adds its own y and
+// height, which may differ from row to row.
+struct Column {
+  int x, width;
+
+  constexpr ControlTemplate Cell(int id, ControlKind kind, const char* text, int y, int height) const {
+    return ControlTemplate{id, kind, text, x, y, width, height};
+  }
+  // A fixed label without an identifier of its own.
+  constexpr ControlTemplate Caption(const char* text, int y, int height) const {
+    return Cell(ctl::kNoId, K::kLabel, text, y, height);
+  }
+};
+
+// The rows of the Axis and Slice group.
+constexpr Column kAxisTitle{16, 26};
+constexpr Column kAxisValue{42, 16};
+constexpr Column kAxisSlider{58, 273};
+// The rows of the View Infomation group.
+constexpr Column kInfoTitle{343, 35};
+constexpr Column kInfoValue{383, 48};
+// The IMin and IMax rows of the Intensity range group.
+constexpr Column kWindowTitle{17, 19};
+constexpr Column kWindowSlider{36, 122};
+constexpr Column kWindowValue{160, 24};
+
+// The two sizes that several push buttons share.
+constexpr ControlTemplate WideButton(int id, const char* text, int x, int y) {
+  return ControlTemplate{id, K::kButton, text, x, y, 69, 16};
+}
+constexpr ControlTemplate SmallButton(int id, const char* text, int x, int y) {
+  return ControlTemplate{id, K::kButton, text, x, y, 39, 13};
+}
+
 // The classic template, adjusted where this toolkit's controls need more room
 // than the original ones: slider handles and tick marks, edit boxes, radio
 // buttons and check boxes are taller, so some rows moved down a few units, the
@@ -28,43 +65,43 @@
     ControlTemplate{ctl::kViewer, K::kViewer, "", 16, 16, 418, 293},
     ControlTemplate{ctl::kNoId, K::kGroupBox, "Image View Controls", 7, 311, 435, 86},
     ControlTemplate{ctl::kNoId, K::kGroupBox, "Axis and Slice", 9, 319, 325, 46},
-    ControlTemplate{ctl::kNoId, K::kLabel, "Axis Z:", 16, 327, 26, 10},
-    ControlTemplate{ctl::kSliceZText, K::kLabel, "s Z", 42, 327, 16, 8},
-    ControlTemplate{ctl::kSliceZ, K::kSlider, "", 58, 327, 273, 10},
-    ControlTemplate{ctl::kNoId, K::kLabel, "Axis Y:", 16, 338, 26, 10},
-    ControlTemplate{ctl::kSliceYText, K::kLabel, "s Y", 42, 338, 16, 8},
-    ControlTemplate{ctl::kSliceY, K::kSlider, "", 58, 338, 273, 10},
-    ControlTemplate{ctl::kNoId, K::kLabel, "Axis X:", 16, 351, 26, 10},
-    ControlTemplate{ctl::kSliceXText, K::kLabel, "s X", 42, 351, 16, 8},
-    ControlTemplate{ctl::kSliceX, K::kTickSlider, "", 58, 349, 273, 14},
+    kAxisTitle.Caption("Axis Z:", 327, 10),
+    kAxisValue.Cell(ctl::kSliceZText, K::kLabel, "s Z", 327, 8),
+    kAxisSlider.Cell(ctl::kSliceZ, K::kSlider, "", 327, 10),
+    kAxisTitle.Caption("Axis Y:", 338, 10),
+    kAxisValue.Cell(ctl::kSliceYText, K::kLabel, "s Y", 338, 8),
+    kAxisSlider.Cell(ctl::kSliceY, K::kSlider, "", 338, 10),
+    kAxisTitle.Caption("Axis X:", 351, 10),
+    kAxisValue.Cell(ctl::kSliceXText, K::kLabel, "s X", 351, 8),
+    kAxisSlider.Cell(ctl::kSliceX, K::kTickSlider, "", 349, 14),
     ControlTemplate{ctl::kNoId, K::kGroupBox, "View Infomation", 337, 319, 100, 76},
-    ControlTemplate{ctl::kNoId, K::kLabel, "Position :", 343, 330, 35, 11},
-    ControlTemplate{ctl::kPositionText, K::kLabel, "(0, 0, 0)", 383, 330, 48, 8},
-    ControlTemplate{ctl::kNoId, K::kLabel, "Intensity :", 343, 342, 35, 11},
-    ControlTemplate{ctl::kIntensityText, K::kLabel, "<0, 0>", 383, 342, 48, 8},
-    ControlTemplate{ctl::kNoId, K::kLabel, "Intensity Range :", 343, 353, 35, 17},
-    ControlTemplate{ctl::kRangeText, K::kLabel, "[0, 0]", 383, 358, 48, 8},
+    kInfoTitle.Caption("Position :", 330, 11),
+    kInfoValue.Cell(ctl::kPositionText, K::kLabel, "(0, 0, 0)", 330, 8),
+    kInfoTitle.Caption("Intensity :", 342, 11),
+    kInfoValue.Cell(ctl::kIntensityText, K::kLabel, "<0, 0>", 342, 8),
+    kInfoTitle.Caption("Intensity Range :", 353, 17),
+    kInfoValue.Cell(ctl::kRangeText, K::kLabel, "[0, 0]", 358, 8),
     ControlTemplate{ctl::kNoId, K::kGroupBox, "Intensity range", 9, 365, 177, 30},
-    ControlTemplate{ctl::kNoId, K::kLabel, "IMin", 17, 373, 19, 9},
-    ControlTemplate{ctl::kWindowLow, K::kSlider, "", 36, 373, 122, 9},
-    ControlTemplate{ctl::kWindowLowText, K::kLabel, "Min", 160, 373, 24, 9},
-    ControlTemplate{ctl::kNoId, K::kLabel, "IMax", 17, 383, 19, 9},
-    ControlTemplate{ctl::kWindowHigh, K::kSlider, "", 36, 383, 122, 9},
-    ControlTemplate{ctl::kWindowHighText, K::kLabel, "Max", 160, 383, 24, 9},
+    kWindowTitle.Caption("IMin", 373, 9),
+    kWindowSlider.Cell(ctl::kWindowLow, K::kSlider, "", 373, 9),
+    kWindowValue.Cell(ctl::kWindowLowText, K::kLabel, "Min", 373, 9),
+    kWindowTitle.Caption("IMax", 383, 9),
+    kWindowSlider.Cell(ctl::kWindowHigh, K::kSlider, "", 383, 9),
+    kWindowValue.Cell(ctl::kWindowHighText, K::kLabel, "Max", 383, 9),
     ControlTemplate{ctl::kNoId, K::kGroupBox, "Zoom option", 188, 365, 146, 30},
     ControlTemplate{ctl::kZoomEdit, K::kDigitEdit, "", 190, 373, 35, 13},
     ControlTemplate{ctl::kZoomSpin, K::kSpin, "", 216, 374, 11, 11},
     ControlTemplate{ctl::kZoomSlider, K::kTickSlider, "", 229, 373, 102, 13},
     ControlTemplate{ctl::kInputOutputGroup, K::kGroupBox, "Input/Output", 447, 7, 295, 45},
-    ControlTemplate{ctl::kLoadImage, K::kButton, "Load Image", 455, 17, 69, 16},
-    ControlTemplate{ctl::kLoadSegmentation, K::kButton, "Load Segmentation", 528, 17, 69, 16},
+    WideButton(ctl::kLoadImage, "Load Image", 455, 17),
+    WideButton(ctl::kLoadSegmentation, "Load Segmentation", 528, 17),
     ControlTemplate{ctl::kShowSegmentation, K::kCheckBox, "", 600, 21, 10, 10},
     ControlTemplate{ctl::kShowSegmentationText, K::kLabel, "Show On/Off", 613, 22, 50, 9},
-    ControlTemplate{ctl::kSaveSegmentation, K::kButton, "Save Segmentation", 668, 17, 69, 16},
-    ControlTemplate{ctl::kLoadBoundary, K::kButton, "Load Boundary", 528, 34, 69, 16},
+    WideButton(ctl::kSaveSegmentation, "Save Segmentation", 668, 17),
+    WideButton(ctl::kLoadBoundary, "Load Boundary", 528, 34),
     ControlTemplate{ctl::kShowBoundary, K::kCheckBox, "", 600, 38, 10, 10},
     ControlTemplate{ctl::kShowBoundaryText, K::kLabel, "Show On/Off", 613, 39, 49, 9},
-    ControlTemplate{ctl::kReset, K::kButton, "Reset", 668, 34, 69, 16},
+    WideButton(ctl::kReset, "Reset", 668, 34),
     ControlTemplate{ctl::kNoId, K::kGroupBox, "Segmentation Correction", 447, 53, 295, 106},
     ControlTemplate{ctl::kAlgorithmGroup, K::kGroupBox, "Algorithms", 452, 61, 285, 23},
     ControlTemplate{ctl::kSemiAutomatic, K::kRadioFirst, "Semi-Automatic correction", 459, 69, 102, 12},
@@ -79,11 +116,11 @@
     ControlTemplate{ctl::kNoId, K::kLabel, "BrSize :", 536, 121, 26, 10},
     ControlTemplate{ctl::kBrushSizeEdit, K::kEdit, "", 564, 118, 30, 13},
     ControlTemplate{ctl::kBrushSpin, K::kSpin, "", 593, 118, 12, 13},
-    ControlTemplate{ctl::kLoadUI, K::kButton, "Load UI", 616, 118, 39, 13},
-    ControlTemplate{ctl::kSaveUI, K::kButton, "Save UI", 657, 118, 39, 13},
-    ControlTemplate{ctl::kClearUI, K::kButton, "Clear UI", 698, 118, 39, 13},
-    ControlTemplate{ctl::kSegmentation, K::kButton, "Segmentation", 495, 140, 69, 16},
-    ControlTemplate{ctl::kCancelCorrection, K::kButton, "Cancel", 629, 140, 69, 16},
+    SmallButton(ctl::kLoadUI, "Load UI", 616, 118),
+    SmallButton(ctl::kSaveUI, "Save UI", 657, 118),
+    SmallButton(ctl::kClearUI, "Clear UI", 698, 118),
+    WideButton(ctl::kSegmentation, "Segmentation", 495, 140),
+    WideButton(ctl::kCancelCorrection, "Cancel", 629, 140),
     ControlTemplate{ctl::kLog, K::kListBox, "", 447, 160, 295, 237},
 };
 
